The logo drawing loop is a hot path that we want to be free to speed up, but its tests would let a wrong fast version through. The two tests that look at drawn pixels start from a black window, so a loop that overwrites the picture instead of adding the logo to it passes. They also draw rows of only four or five pixels. Please make these tests notice overwriting, and also cover rows from 1 to 33 pixels, including pixels missed, drawn twice or written just past the window. The drawing code itself stays unchanged.

The logo is meant to be added onto the window's pixels with a saturating add, and `drawLogo` probably runs for each picture shown, which makes its row loop the obvious candidate for optimisation. Two shortcuts are tempting there: copying whole rows, or adding several pixels per step. Before anyone tries either, the tests have to be able to tell a correct fast loop from a wrong one. At present they cannot do that reliably.

The first weakness is the starting colour. Both tests that inspect drawn pixels fill the window with 0, and 0 plus a logo word equals the logo word. In the 16 by 8 window, the logo's bottom-right pixel is `(4u << 8) | 2u`, which is 0x402. A correct add leaves 0x402 in `window[7 * 16 + 15]`, and so does a plain copy. The check on the logo's black top-left pixel has the same problem, because it expects 0 whether the loop adds black, copies black or skips the pixel.

I therefore start these windows from a dim red, 0x100000. The logos that `sizedImage` builds carry their column in green and their row in blue, so the red belongs to the window alone. The bottom-right pixel must then be 0x100402, while a copy leaves 0x402 and fails. The black top-left pixel must stay 0x100000, while a copy turns it into 0. A bright fill would bring the upper limit of the add into play, which is a separate question. With red at 0x10 and green never above 32, no channel comes near 255, so ordinary addition gives the exact expected word.

The second weakness is the row length. The two placements draw five and four pixels per row. A loop that works on blocks of eight would never run its main part on such rows, only whatever handles the remainder. I add a case with one logo of 33 by 2 pixels and let the window width run from 1 to 33. That covers whole blocks of 4, 8, 16 and 32 pixels, as well as the lengths just below and above them. Because `placeLogo` keeps the logo's right-hand part when the window is narrower, the first logo column also moves from 32 down to 0, so the reads start at different offsets.

I prefer narrowing the window to building 33 logos, since one image file on disk then serves the whole range. I also keep going through `placeLogo` rather than filling in a `LogoPlacement` by hand, so the case exercises the two functions together as the neighbouring tests do.

The drawn rows in this case fill the full window width, which makes an overrun easy to see. Take a window five pixels wide: the first pixel of its last row shows logo column 28, row 1, so it must hold 0x101c01. If the loop rounded five up to eight, the row above would spill into this one. The pixels of an `Image` are packed, so the next logo word it reads is column 0 of row 1, which is 1, and the pixel ends up as 0x101c02. Comparing the whole window with an expected copy catches this, and it also catches a skipped pixel, which would keep the bare background.

The memory around the drawn rows matters too. The window in the new case is one row taller than the logo, so its top row must stay untouched, and 16 extra words after the window must keep the background. In the clipping test the guard row has four words, but only `window[12]` is checked now, so a stray write to the other three goes unseen. I check all four. In the corner test I add a check on the pixel directly left of the logo.

The existing checks all remain, with their expected words raised by the background, and the comment about logo pixels 0x201 and 0x503 has to say that they are added to it. These tests measure no time. A timing limit would depend on the machine, whereas exact pixels give the same answer everywhere and are what a faster loop must preserve.

@@ -76,6 +76,10 @@
     }
 }
 
+// A dim red to fill a window with before drawing. The logos from sizedImage have no red, so a pixel
+// that was overwritten instead of added to loses it. No sum in these tests reaches a channel's limit.
+constexpr std::uint32_t background = 0x100000u;
+
 Image sizedImage(std::uint32_t width, std::uint32_t height) {
     TgaTestFile file;
     file.width = static_cast<std::uint16_t>(width);
@@ -100,12 +104,13 @@
     EXPECT_EQ(placement.width, 5u);
     EXPECT_EQ(placement.height, 3u);
 
-    std::vector<std::uint32_t> window(16 * 8, 0u);
+    std::vector<std::uint32_t> window(16 * 8, background);
     drawLogo(logo, placement, window.data(), 16);
-    EXPECT_EQ(window[7 * 16 + 15], (4u << 8) | 2u);  // the logo's own bottom-right pixel
-    EXPECT_EQ(window[5 * 16 + 11], 0u);              // its top-left pixel is (0, 0)
-    EXPECT_EQ(window[5 * 16 + 12], 1u << 8);
-    EXPECT_EQ(window[4 * 16 + 15], 0u);              // above the logo nothing changed
+    EXPECT_EQ(window[7 * 16 + 15], background + ((4u << 8) | 2u));  // the logo's bottom-right pixel
+    EXPECT_EQ(window[5 * 16 + 11], background);  // its top-left pixel is (0, 0)
+    EXPECT_EQ(window[5 * 16 + 12], background + (1u << 8));
+    EXPECT_EQ(window[4 * 16 + 15], background);  // above the logo nothing changed
+    EXPECT_EQ(window[7 * 16 + 10], background);  // nor to the left of it
 }
 
 TEST(LogoPlacement, ALogoLargerThanTheWindowIsClippedToIt) {
@@ -120,17 +125,38 @@
     EXPECT_EQ(placement.width, 4u);
     EXPECT_EQ(placement.height, 3u);
 
-    // A guard row after the window catches any write outside it.
-    std::vector<std::uint32_t> window(4 * 3 + 4, 0u);
+    // A guard row after the window catches a write just past its end.
+    std::vector<std::uint32_t> window(4 * 3 + 4, background);
     drawLogo(logo, placement, window.data(), 4);
     for (std::uint32_t y = 0; y < 3; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
-            // Window pixel (0, 0) shows logo pixel (2, 1), the word 0x201, and (3, 2) shows (5,
-            // 3), the word 0x503.
-            EXPECT_EQ(window[y * 4 + x], ((x + 2) << 8) | (y + 1)) << x << "," << y;
+            // Window pixel (0, 0) gets logo pixel (2, 1), the word 0x201, added to the background,
+            // and (3, 2) gets (5, 3), the word 0x503.
+            EXPECT_EQ(window[y * 4 + x], background + (((x + 2) << 8) | (y + 1))) << x << "," << y;
         }
     }
-    EXPECT_EQ(window[12], 0u);
+    for (std::uint32_t guard = 12; guard < 16; ++guard) {
+        EXPECT_EQ(window[guard], background) << guard;
+    }
+}
+
+TEST(LogoPlacement, RowsOfAnyLengthAddEachPixelOnce) {
+    // A draw loop may take several pixels at a time. Rows of 1 to 33 pixels cover whole blocks of
+    // 4, 8, 16 and 32 pixels and the lengths around them.
+    const Image logo = sizedImage(33, 2);
+    for (std::uint32_t width = 1; width <= 33; ++width) {
+        const LogoPlacement placement = placeLogo(logo, width, 3);
+        // The window's top row lies above the logo, and 16 guard words follow its last row.
+        std::vector<std::uint32_t> window(width * 3 + 16, background);
+        std::vector<std::uint32_t> expected = window;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                expected[(y + 1) * width + x] += ((33 - width + x) << 8) | y;
+            }
+        }
+        drawLogo(logo, placement, window.data(), width);
+        EXPECT_EQ(window, expected) << "row length " << width;
+    }
 }
 
 TEST(LogoPlacement, AnEmptyLogoDrawsNothing) {
